The species lookup benchmarks say too little when the shipped database is unusable, and nothing when a lookup fails. A database that cannot be opened ends in a bare abort, one that cannot be read ends in an uncaught exception, and a search that misses its species is still timed and reported as a normal result. Setup failures, including an unreachable data directory or a database without species, should stop the run with a message saying what went wrong and the fatal exit status. A benchmark whose lookup or database read fails should be reported as failed, with the reason.

The setup in `opened()` has three ways to fail badly. The throwing form of `std::filesystem::current_path` raises an exception that nothing in the lambda catches. A false result from `openf` goes straight to `std::abort()`. `thermo::read_species_file(db).value()` throws `std::bad_expected_access` when the read fails, and whoever runs the benchmarks sees a terminate instead of the error text that the `expected` carries.

The abort is worse than it looks. `openf` writes its own message to the console unit before it returns false, but `std::abort()` flushes nothing. If the console unit is buffered, which is probable since `stoprun` is documented as flushing every unit, that message can be lost together with the process. The natural exit is therefore `stoprun(RUNFATAL)`, which flushes the units and ends with the exit status that the programs already use for unreadable input.

I considered calling `fatal` from `textio/units.h` for all of this. It builds its diagnostic around a unit and the file connected to it, and when the directory change or the open fails, `io.dbunit` has no such file yet. A small local function, `unusable`, fits better: it prints one line to standard error and calls `stoprun(RUNFATAL)`. The messages for a failed directory change, a failed open and an empty database contain the path themselves. The error from `read_species_file` is documented as naming the file and the record, so I can pass it through as it is.

Take a build tree where `data` exists but `dkelvahp.dat` does not. Today the directory change succeeds, `openf` returns false and the process dies on the abort signal with no line from the benchmark. With the new code, standard error gets `bench_species_lookup: cannot open` followed by the full path, and the exit status is 2, the value of `RUNFATAL`. If `data` itself is missing, the `std::error_code` overload of `current_path` reports it, and the line says that the directory cannot be entered and gives the system's reason.

There is one more setup case. `BM_match_last` takes `t.entries.back()`, which is undefined behaviour on an empty vector. A database whose directory counts are all zero can probably be read without an error, so a successful read does not rule this out. Checking for it once in `opened()` is better than checking in each benchmark, because a database without species gives none of them anything to measure.

The second group of problems is silent. `match` returns a `bool`, and both search benchmarks hand it to `benchmark::DoNotOptimize` without looking at it. Suppose the name is `QUARTZ` and the search misses it: `match` returns false, `rec` stays 0, and the loop goes on timing a full unsuccessful scan, which is reported as if it were the cost of finding the species. `BM_table_find_every` has the same hole, since a `nullptr` from `t.find(n)` is consumed just as quietly.

For these I prefer `state.SkipWithError` to stopping the run. A failed search invalidates one benchmark, while the others can still give useful numbers. In the `QUARTZ` case the report then shows an error reading `the search does not find species QUARTZ` in place of a time. The difference in exit status is deliberate: a setup failure ends the process with `RUNFATAL`, whereas a skipped benchmark is marked in the report and the run carries on.

The lookup checks belong before the timed loops. Testing every result inside them would add work to the quantity being measured, and the database held in memory does not change between iterations, so one pass beforehand is enough. The cost is one extra untimed search per name each time the library calls the function. The two search benchmarks share this check through a helper, `found`, which uses the same record and index range as the loops. When it returns false the function returns at once, which the library accepts after `SkipWithError`.

`BM_read_database` is different, because each iteration reads the file again and any of those reads can fail even though `opened()` succeeded. Its check has to sit inside the loop, and the loop must `break` after `SkipWithError`, since a range-based loop over the state does not end by itself at that point. The result therefore needs a name. It is still destroyed within the iteration, as the temporary is today, so the measured work differs only by one branch on the result.

With the shipped database intact, every check should pass and the benchmarks should run the same lookups as before. I would confirm that with an ordinary run, then rename the database file in a scratch build tree and check both the message and the exit status of 2. A file cut short in the middle of a record should exercise a read failure, although `fmtrd` or `loaddb` may stop the run with their own diagnostics first. On the include side, `std::abort` is the reason for `<cstdlib>`, so that header gives way to `<cstdio>`, and `<system_error>` and `<utility>` come in for the error code and the move out of the `expected`.

@@ -3,9 +3,11 @@
 // and reading the whole database into memory.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/record_layout.h"
@@ -17,29 +19,56 @@
 
 namespace {
 
-// The shipped database opened on the database unit as the calculator opens it, once.
+// Stop the run on a database that cannot be used: what on standard error, every unit
+// flushed, exit status RUNFATAL.
+[[noreturn]] void unusable(const std::string& what) {
+  std::fprintf(stderr, "bench_species_lookup: %s\n", what.c_str());
+  stoprun(RUNFATAL);
+}
+
+// The shipped database opened on the database unit as the calculator opens it, once.  A
+// database that cannot be opened or read, or that holds no species, stops the run.
 const thermo::SpeciesTable& opened() {
   static const thermo::SpeciesTable table = [] {
     const std::filesystem::path db = std::filesystem::path(VELTRAQ_BINARY_DIR) / "data/dkelvahp.dat";
-    std::filesystem::current_path(db.parent_path());
+    std::error_code ec;
+    std::filesystem::current_path(db.parent_path(), ec);
+    if (ec) unusable("cannot enter " + db.parent_path().string() + ": " + ec.message());
     dbfile = "dkelvahp.dat";
-    if (!openf(io.conout, io.dbunit, dbfile, 1, 2, 1, DBRECL)) std::abort();
+    if (!openf(io.conout, io.dbunit, dbfile, 1, 2, 1, DBRECL))
+      unusable("cannot open " + db.string());
     fmtrd(io.dbunit, 1, dirfmt,
           {rlimit.nmin1, rlimit.nmin2, rlimit.nmin3, rlimit.nmin4, rlimit.ngas, rlimit.naqs});
     fmtrd(io.dbunit, 2, dirfmt,
           {rlimit.rec1m1, rlimit.rec1m2, rlimit.rec1m3, rlimit.rec1m4, rlimit.rec1g, rlimit.rec1a});
     loaddb(dbfile);
-    return thermo::read_species_file(db).value();
+    auto loaded = thermo::read_species_file(db);
+    if (!loaded) unusable(loaded.error());
+    if (loaded->entries.empty()) unusable("no species in " + db.string());
+    return std::move(*loaded);
   }();
   return table;
 }
 
 int nm1234() { return rlimit.nmin1 + rlimit.nmin2 + rlimit.nmin3 + rlimit.nmin4; }
 
+// True when the dialogue's search over every species finds name; else false, with the
+// benchmark marked as failed by an error naming the species.  Called before the timed loop.
+bool found(benchmark::State& state, const Text<20>& name) {
+  const int nm = nm1234(), all = nm + rlimit.ngas + rlimit.naqs;
+  Text<30> formula;
+  int rec = 0;
+  if (match(name, formula, rec, rlimit.rec1m1, 1, all, nm)) return true;
+  const std::string what = "the search does not find species " + std::string(name.trimmed());
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 // The dialogue's search over every species for the last one.
 void BM_match_last(benchmark::State& state) {
   const thermo::SpeciesTable& t = opened();
   const Text<20> name = t.info(t.entries.back()).name;
+  if (!found(state, name)) return;
   const int nm = nm1234(), all = nm + rlimit.ngas + rlimit.naqs;
   for (auto _ : state) {
     Text<30> formula;
@@ -55,6 +84,8 @@
   const thermo::SpeciesTable& t = opened();
   std::vector<Text<20>> names;
   for (const auto& e : t.entries) names.push_back(t.info(e).name);
+  for (const Text<20>& n : names)
+    if (!found(state, n)) return;
   const int nm = nm1234(), all = nm + rlimit.ngas + rlimit.naqs;
   for (auto _ : state) {
     for (const Text<20>& n : names) {
@@ -72,6 +103,12 @@
   const thermo::SpeciesTable& t = opened();
   std::vector<std::string> names;
   for (const auto& e : t.entries) names.emplace_back(t.info(e).name.trimmed());
+  for (const std::string& n : names)
+    if (t.find(n) == nullptr) {
+      const std::string what = "the table does not find species " + n;
+      state.SkipWithError(what.c_str());
+      return;
+    }
   for (auto _ : state)
     for (const std::string& n : names) benchmark::DoNotOptimize(t.find(n));
   state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()));
@@ -82,7 +119,14 @@
 void BM_read_database(benchmark::State& state) {
   opened();
   const std::filesystem::path db = std::filesystem::path(VELTRAQ_BINARY_DIR) / "data/dkelvahp.dat";
-  for (auto _ : state) benchmark::DoNotOptimize(thermo::read_species_file(db));
+  for (auto _ : state) {
+    auto loaded = thermo::read_species_file(db);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_read_database);
 
